The packet fuzz target can miss failures it is meant to find. When our own encoding of an accepted packet or delta is refused on re-decoding, or a dataset raises a PacketError for an accepted packet, the run carries on as if the input had simply been malformed. A failed check, in turn, aborts without saying which expectation broke. Such refusals should count as failures, and every failed check should state on stderr what went wrong, with the decoder's or parser's reason where there is one. Refusing malformed input must stay harmless.

The target treats PacketError as the normal answer to bad bytes, which is right for the first decode of the fuzzed input. The trouble is how much else sits in the same try block. After packetFromJson accepts the bytes, the round trip through packetToJson and the whole of exerciseDataSet run under the same handler, and that handler is empty. A PacketError from any of them is therefore taken for a refusal of the input.

This defeats the purpose of those steps. The comment at the top says that an accepted packet must load into a dataset, survive its own encoding and give a delta that decodes again. The most direct way to break the round trip is for the decoder to refuse what the encoder wrote, and the decoder reports that by throwing PacketError. At present the round trip is caught out when the result differs, but not when there is no result at all. The delta block at the end has the same flaw, because its first decode and its second share one handler.

Take an accepted packet whose encoding is refused with the text "row 3, field CDFILIAL: string of 7 characters exceeds size 4". Under the present lines the exception leaves the comparison, lands in the empty handler, and the function goes on to the delta block as though nothing had happened. With the new lines the process prints "check failed: an accepted packet does not survive its own encoding: row 3, field CDFILIAL: string of 7 characters exceeds size 4" and aborts.

The second weakness is that check only calls std::abort. If a dataset loaded from three rows reported two records, the present code would die in the same way as for any other broken expectation, and whoever looks at it would have to work back from a stack trace. In the new version check takes a description, so the same case prints "check failed: the dataset holds another number of records than the packet". The printing lives in a small fail function, which also takes an optional detail for the cases where a reason exists.

For the round trips I want one helper, since a packet and a delta need the same treatment: encode, decode, compare, and count a PacketError as a failure. A template that takes the encode and decode functions fits, because packetToJson and packetFromJson have the same shape as deltaToJson and deltaFromJson. The caller passes the description, so the delta of a dataset and a delta decoded from the fuzzed bytes remain distinguishable in the output. One description serves both outcomes: a changed value prints it alone, and a refusal adds the decoder's message.

Another way would be to shrink the outer try to the first decode and let later PacketErrors escape uncaught. That would also end the run, but it needs the packet declared outside the block together with a flag for acceptance, and the output would not say which step was under way. Catching the error next to the step keeps the structure and names the step. For the dataset I put the handler around the whole exerciseDataSet call rather than around SetData alone, so a PacketError from any operation in it counts. DataSetError is a separate class, which these handlers do not catch today, and I leave that as it is.

One handler has to stay empty. The document-based decoder may refuse a packet that the text reader accepts, since the two need only agree on packets both accept. The exception for a byte-order mark at the start of a string also stays. When the text reader accepts what Qt's parser refuses, the parser already has a reason in its QJsonParseError, so I print errorString as the detail.

The stricter handling could expose a defect that has been passing unnoticed, for example field names that a decoder accepts but a dataset does not. I expect none, because the documented behaviour of the decoders and of SetData promises that these steps succeed, but replaying any saved corpus is still worth doing. If something does turn up, it is a finding and not a reason to loosen the handler.

As for verification, malformed bytes such as a single opening brace must still return 0 silently, and a small valid packet must pass through all the steps without output. The failure paths are best tried by temporarily making a decoder throw on its second call and confirming that the message carries both the description and the reason. std::fprintf needs the cstdio header, and the opening comment should mention the new output.

@@ -2,7 +2,8 @@
 // document parser refuses, and must agree with the document-based decoder on every packet both
 // accept (but for a byte-order mark that starts a string, which Qt's parser drops and the text
 // reader keeps). An accepted packet must load into a dataset, survive a round trip through its own
-// encoding unchanged, and give a delta that decodes again.
+// encoding unchanged, and give a delta that decodes again. What fails is named on stderr before
+// the abort.
 
 #include <data/DataPacket.h>
 #include <data/TClientDataSet.h>
@@ -13,22 +14,45 @@
 #include <QJsonParseError>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool condition)
+[[noreturn]] void fail(const char *what, const char *detail = nullptr)
+{
+    if (detail)
+        std::fprintf(stderr, "check failed: %s: %s\n", what, detail);
+    else
+        std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
+}
+
+void check(bool condition, const char *what)
 {
     if (!condition)
-        std::abort();
+        fail(what);
+}
+
+// Decodes the packet's own encoding again; unlike for fuzzed bytes, a refusal is a failure here.
+template <typename Packet>
+void checkRoundTrip(const Packet &packet, QByteArray (*encode)(const Packet &),
+                    Packet (*decode)(const QByteArray &), const char *what)
+{
+    try {
+        check(decode(encode(packet)) == packet, what);
+    } catch (const ngc::PacketError &error) {
+        fail(what, error.what());
+    }
 }
 
 void exerciseDataSet(const ngc::DataPacket &packet)
 {
     ngc::TClientDataSet dataSet;
     dataSet.SetData(packet);
-    check(dataSet.RecordCount() == packet.rows.size());
-    check(dataSet.Data() == packet);
+    check(dataSet.RecordCount() == packet.rows.size(),
+          "the dataset holds another number of records than the packet");
+    check(dataSet.Data() == packet, "the dataset gives back another packet than it loaded");
     if (dataSet.IsEmpty() || dataSet.FieldCount() == 0)
         return;
     dataSet.Last();
@@ -37,11 +61,11 @@
     dataSet.Post();
     dataSet.First();
     dataSet.Delete();
-    const ngc::DeltaPacket delta = dataSet.Delta();
-    check(ngc::deltaFromJson(ngc::deltaToJson(delta)) == delta);
+    checkRoundTrip(dataSet.Delta(), ngc::deltaToJson, ngc::deltaFromJson,
+                   "the delta of a dataset does not survive its own encoding");
     dataSet.CancelUpdates();
-    check(dataSet.ChangeCount() == 0);
-    check(dataSet.Data() == packet);
+    check(dataSet.ChangeCount() == 0, "changes are left after CancelUpdates");
+    check(dataSet.Data() == packet, "CancelUpdates does not restore the loaded packet");
 }
 
 } // namespace
@@ -55,19 +79,28 @@
     const bool validJson = error.error == QJsonParseError::NoError;
     try {
         const ngc::DataPacket packet = ngc::packetFromJson(bytes);
-        check(validJson);
+        if (!validJson)
+            fail("the text reader accepts what Qt's parser refuses",
+                 qPrintable(error.errorString()));
         try {
             if (!bytes.contains("\"\xEF\xBB\xBF"))
-                check(ngc::decodePacket(document.object()) == packet);
+                check(ngc::decodePacket(document.object()) == packet,
+                      "the text reader and the document decoder disagree");
         } catch (const ngc::PacketError &) {
         }
-        check(ngc::packetFromJson(ngc::packetToJson(packet)) == packet);
-        exerciseDataSet(packet);
+        checkRoundTrip(packet, ngc::packetToJson, ngc::packetFromJson,
+                       "an accepted packet does not survive its own encoding");
+        try {
+            exerciseDataSet(packet);
+        } catch (const ngc::PacketError &refusal) {
+            fail("a dataset refuses an accepted packet", refusal.what());
+        }
     } catch (const ngc::PacketError &) {
     }
     try {
         const ngc::DeltaPacket delta = ngc::deltaFromJson(bytes);
-        check(ngc::deltaFromJson(ngc::deltaToJson(delta)) == delta);
+        checkRoundTrip(delta, ngc::deltaToJson, ngc::deltaFromJson,
+                       "an accepted delta does not survive its own encoding");
     } catch (const ngc::PacketError &) {
     }
     return 0;
